When a panned panel's content changes size, the panel positions its children with a pan offset limited by the bounds of the previous arrange. If the stack becomes shorter while panned to the end, the children can land partly or wholly outside the panel, while the stored scroll origin is corrected afterwards and no longer matches what is on screen. An offset set before the first arrange is ignored in the same way. Children in a row or column should be placed within the limits of the content being arranged, in that same arrange. Unpanned layout must stay as it is.

The problem is an ordering mistake in ArrangeCore. It copies scroll_origin_ into offset and calls AdjustOriginal on the copy before it has worked out the slots of the children it is about to place. The comment there says so openly: the copy is clamped against the bounds of the previous arrange. Only after every child has received its final rectangle does the function write the new extent to content_bounds_.

As long as the content keeps its size, the old and the new bounds agree and nobody can tell the difference. An ordinary drag or wheel step is such a case, because it only moves the offset. The order matters when the stack changes length between two arranges, or when there has been no arrange yet and content_bounds_ is still the empty rectangle from the header.

Take a vertical panel 100 units high whose visible children add up to 250, panned to -150 so that the far edge sits at 100. Some children are then hidden, and two of 60 units each remain, so the stack is 120 long. The present code clamps against a far edge of 250 and accepts -150. The two slots become -150 to -90 and -90 to -30, which puts both children above the panel and leaves it empty.

The same arrange then records bounds of 0 to 120 and, because the origin is not zero, calls SetDirtyIntegrate. According to the comment above the property table, IntegrateCore clamps the stored value against the fresh bounds, which gives -20. That corrects the number but not the children, which already have their rectangles. As far as I can tell nothing there asks for another arrange, so the panel probably stays empty until something else triggers one, while GetScrollOrigin reports -20.

The opposite case goes wrong too. If a caller pans by (0, -50) before the first arrange, the empty bounds leave no room and the copy is clamped to 0. The children of a 250-unit stack are placed from 0, yet the stored origin stays at -50, because that value is valid against the new bounds. Again the reported position and the visible one disagree, this time with the children not panned at all.

The cure is to know the bounds before choosing the offset. ArrangeCore should work out the unshifted slots, store their union in content_bounds_, clamp the copy of scroll_origin_ against that, and only then hand out the shifted slots. In the first example the copy becomes -20 and the slots become -20 to 40 and 40 to 100, so the end of the content meets the end of the panel. In the second example the copy stays -50, the stack starts at -50, and that matches the stored origin.

I considered having the integrate step request a new arrange whenever its clamp changes the value. That would still place the children wrongly once and then correct them in a second layout round, possibly after a frame has been drawn. The information needed is already available inside ArrangeCore, so fixing it at the source is simpler and leaves the later phase alone.

Deriving the bounds by arithmetic from start, total and gap is tempting as well, but it would not always match what Unite produces. Unite skips empty rectangles, so a trailing child of zero height in an evenly spread stack adds nothing today, whereas a formula would count the gap in front of it. Since CanScroll also reads content_bounds_, I want the recorded value to follow exactly the same rule as before, which means uniting the real slots.

That requires going over the children twice after the start and gap are known. Collecting the slots in a vector would avoid the second walk, but it would allocate on each arrange, and layout is a path that the benchmarks exercise. I prefer a small file-local helper, NextSlot, that computes one slot and advances the start, together with StackBounds, which unites the slots. StackBounds takes the start by value, so ArrangeCore still has the original start for its placing loop. Both loops get their rectangles from the same helper, so the recorded extent and the placed slots cannot drift apart. The price is that each visible child's desired size along the stack is read one more time.

The arithmetic for the start and the gap stays untouched, including the rule that hidden children count in the even spread. NextSlot advances by extent plus gap in the same expression as before, so an unpanned panel gets the same rectangles. If no visible child has a non-empty slot, the bounds become the empty rectangle first, and the offset is then limited against that instead of against content that is gone. I also keep clamping only the copy: scroll_origin_ itself is still corrected in the integrate step, so the timing of the stored value does not change, and SetDirtyIntegrate is requested under the same condition.

Three comments need to follow the code. The overview above the property table should say that the bounds are recorded first and that both clamps use them. The note in Unite about the empty starting rectangle has to name StackBounds, where that rectangle now lives. The text above ArrangeCore speaks of two passes and has to describe three, including the reason for their order.

A test should pan a vertical stack of 250 units in a 100-unit panel to its end, shrink the stack to 120, run the layout phases once, and check that the last child's bottom edge lies at the panel's bottom edge and that the origin is -20. A second test should call Scroll before the first layout and check that the first child starts at the panel's top plus the reported origin. It is also worth doing the first case in a row, because the horizontal branch picks different edges, and checking that an unpanned stack keeps its slots after its content shrinks.

@@ -16,8 +16,9 @@
 // Stacks visible children along one axis and shifts them by a pan offset. MeasureCore adds up
 // their sizes, ArrangeCore gives each a slot and records the unshifted extent in content_bounds_,
 // relative to the panel. Touch and wheel input add to scroll_origin_ through Scroll, which asks
-// for a new arrange. ArrangeCore shifts the slots by a clamped copy of that offset, and
-// IntegrateCore later clamps the stored value against the fresh bounds.
+// for a new arrange. ArrangeCore records the bounds first and shifts the slots by a copy of that
+// offset clamped against them. IntegrateCore later clamps the stored value against the same
+// bounds, so the children stand where the stored offset says.
 const uint32_t kScrollDefault = 0, kLayoutAlignDefault = 1;
 const PropTableRow s_DDPMPI_Panel[] = {
     {"Scroll", Panel::kPropScroll, VT_Dword, &kScrollDefault, 1},
@@ -28,7 +29,7 @@
 // Ordinary rectangle union: empty rectangles add nothing, an empty union takes the other whole.
 void Unite(DRect &u, const DRect &r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  // ArrangeCore starts with {0, 0, 0, 0}, which counts as empty here, so the first real slot
+  // StackBounds starts with {0, 0, 0, 0}, which counts as empty here, so the first real slot
   // replaces it instead of being stretched to the origin.
   if (u.right <= u.left || u.bottom <= u.top) {
     u = r;
@@ -56,6 +57,27 @@
   double lower = std::min(0.0, extent - far), upper = std::max(0.0, -near);
   if (v >= upper) return upper;
   return v < lower ? lower : v;
+}
+
+// The unshifted slot of `child`, which begins at `start` along the stack and spans `f` across it.
+// Moves `start` on to the slot of the next visible child.
+DRect NextSlot(Element *child, bool vertical, const DRect &f, double &start, double gap) {
+  double extent = vertical ? child->GetDesiredHeightF() : child->GetDesiredWidthF();
+  DRect slot = vertical ? DRect{f.left, start, f.right, start + extent} : DRect{start, f.top, start + extent, f.bottom};
+  start += extent + gap;
+  return slot;
+}
+
+// The union of the unshifted slots of all visible children, in the coordinates of `f`. `start` is
+// a copy, so the caller can walk the same slots again from the same place.
+DRect StackBounds(Element *panel, bool vertical, const DRect &f, double start, double gap) {
+  DRect content{0, 0, 0, 0};
+  for (size_t i = 0; i < panel->GetChildCount(); ++i) {
+    Element *child = panel->GetChild(i);
+    if (!child->IsVisible()) continue;
+    Unite(content, NextSlot(child, vertical, f, start, gap));
+  }
+  return content;
 }
 
 }  // namespace
@@ -129,8 +151,9 @@
   return vertical ? DSize{across, along} : DSize{along, across};
 }
 
-// The first pass totals the desired sizes to find the free space, the second hands out the slots.
-// Each slot spans the whole panel across the stack.
+// The first pass totals the desired sizes to find the free space, the second unites the slots into
+// content_bounds_, and the third hands them out shifted by the pan offset. The bounds have to come
+// before the offset, because they set its limits. Each slot spans the whole panel across the stack.
 void Panel::ArrangeCore(const DRect &final_rect) {
   Element::ArrangeCore(final_rect);
   DRect f;
@@ -156,24 +179,9 @@
       start = near + gap;
     }
   }
-  // Only this copy is clamped here, against the bounds of the previous arrange; scroll_origin_
-  // keeps its value until IntegrateCore.
-  DPOINT offset = scroll_origin_;
-  AdjustOriginal(offset);
-  DRect content{0, 0, 0, 0};
-  for (size_t i = 0; i < GetChildCount(); ++i) {
-    Element *child = GetChild(i);
-    if (!child->IsVisible()) continue;
-    double extent = vertical ? child->GetDesiredHeightF() : child->GetDesiredWidthF();
-    DRect slot = vertical ? DRect{f.left, start, f.right, start + extent} : DRect{start, f.top, start + extent, f.bottom};
-    start += extent + gap;
-    // The union is taken before the shift, because AdjustOriginal and CanScroll bring in the
-    // offset themselves.
-    Unite(content, slot);
-    slot.left += offset.x, slot.right += offset.x;
-    slot.top += offset.y, slot.bottom += offset.y;
-    child->SetFinalRect(&slot);
-  }
+  // The union is taken of the unshifted slots, because AdjustOriginal and CanScroll bring in the
+  // offset themselves.
+  DRect content = StackBounds(this, vertical, f, start, gap);
   if (content.right <= content.left || content.bottom <= content.top) {
     content_bounds_ = DRect{0, 0, 0, 0};
   } else {
@@ -181,6 +189,19 @@
     // and stay the same when the panel moves.
     double x = GetActualX(), y = GetActualY();
     content_bounds_ = DRect{content.left - x, content.top - y, content.right - x, content.bottom - y};
+  }
+  // AdjustOriginal reads content_bounds_, so it runs only now that they describe this arrange. With
+  // height 100 and a stack cut from 250 to 120, an offset of -150 becomes -20 here. Only this copy
+  // is clamped; scroll_origin_ keeps its value until IntegrateCore.
+  DPOINT offset = scroll_origin_;
+  AdjustOriginal(offset);
+  for (size_t i = 0; i < GetChildCount(); ++i) {
+    Element *child = GetChild(i);
+    if (!child->IsVisible()) continue;
+    DRect slot = NextSlot(child, vertical, f, start, gap);
+    slot.left += offset.x, slot.right += offset.x;
+    slot.top += offset.y, slot.bottom += offset.y;
+    child->SetFinalRect(&slot);
   }
   // A zero offset lies within both clamps, so it needs no correction.
   if (scroll_origin_.x != 0 || scroll_origin_.y != 0) SetDirtyIntegrate();
